Prefs gives up on a busy store at the first failure. If another process holds the file for a moment, for example a previous run that is still shutting down, opening fails at once and the player spends the session without their saved values. Closing is worse, because a save that fails there drops the unsaved changes for good. Opening an existing store and closing one should tolerate such a short hold by waiting up to about half a second before giving up. A damaged file must not be waited for, and an explicit save during play must still answer without an added delay.

OpenOrReplace calls PrefsDatabase::Open once before it judges the store. If that returns null for a file that existed and problem.damaged is false, the store is treated as unusable for now, and according to the comment above the function play goes on in memory. Not replacing the file is right, but one failed call is thin evidence for giving up on it. OpenProblem says that an undamaged store may simply be locked by another process, and such a lock can be gone a few milliseconds later.

Close has the same weakness with a worse result. It calls Save, ignores the returned bool, and then resets the database and clears the table. Save itself keeps the changes pending after a failed commit so that they can be retried, but Close destroys them on the next lines. Session.cpp calls Prefs::Close, probably on quit, so no later Save would pick those changes up.

I want one small retry helper that both places share. RetryWhileBusy sleeps for 50 milliseconds, calls the attempt, and repeats until the attempt returns true or a 500 millisecond deadline has passed. I prefer a deadline to a fixed number of tries because PrefsDatabase may set a SQLite busy timeout of its own, which I still have to check. If each try already blocks for a while, a fixed count would multiply that time, whereas the deadline stops new rounds as soon as the budget is used up.

Another approach would be to start in memory and connect to the store at some later Save. The comments hint at it, since they describe the store as only unusable now. I reject it because values set in the meantime would have to be merged with the file. UiManager writes a high score under "highScore" plus the level, and a session that started without the file could overwrite a better stored score with a lower one. Waiting before any value is handed out avoids that conflict entirely.

In OpenOrReplace the wait applies only when the file existed and the first problem is not damage. A store that could not be created keeps its immediate failure, and a damaged file goes straight on to the existing handling. A later try can also discover damage that the lock had hidden, so the attempt returns true for damage as well, which ends the wait. I reset problem before each try so that the text and the flag describe the latest failure and not an earlier one.

OpenProblem does not separate a lock from missing permission or a read-only disk, so those cases wait too. I could search problem.text for a word such as "locked", but tying behaviour to message text is fragile. About half a second in a case that already fails is an acceptable price. The total can be somewhat longer than that, because the last try may begin just after the deadline and takes its own time.

For Close I need to retry the commit without logging each failure. Calling Save in the loop would write an error line for every try, even when a later one succeeds. I therefore move the commit and MarkSaved into CommitChanges, which only reports the error to its caller. Save calls it once and logs the same message as before. Close calls it once, retries if that fails, and logs that message a single time if the last try fails too.

Save itself should not wait. AudioManager and probably other game code call it during play, where a pause of half a second would be a visible stall. A failed Save also loses nothing, since MarkSaved is not reached and the changes stay pending. In memory-only mode CommitChanges succeeds immediately because there is no database, so Close never waits there.

Take an existing store that another process releases 120 milliseconds after our first try. Under the present lines PrefsDatabase::Open fails once and OpenOrReplace returns null. Under the new lines, if the tries themselves are quick, the retries come at about 50, 100 and 150 milliseconds, and the third one returns the database. Now take SetInt("sound", 0) followed by Close while the file is locked for the same 120 milliseconds. Today the commit fails, one error is logged and the 0 is lost when the table is cleared. With the retry, the third extra commit writes it and no error is logged.

A test should hold a lock from a second connection, release it from a thread after a short delay, and expect Open to return true with the stored values present. A matching test for Close should reopen the store and find the value that was set under the lock. With a lock that is never released, Open should still return false and leave the file alone, and Close should log exactly one saving error. I would also check that Save under a lock returns false without the added pauses.

@@ -2,7 +2,8 @@
  * Keeps preferences in an in-memory table, with an optional database behind it. Getters and
  * setters touch the table alone; Open fills it from the file and Save commits its changes. One
  * process-wide state holds table, database and path, and a null database means memory only. Open
- * begins with Close, so values set before it do not carry over into the opened store.
+ * begins with Close, so values set before it do not carry over into the opened store. Both wait a
+ * moment for a store that is busy; Save never does, since it may be called during play.
  */
 #include "engine/storage/Prefs.h"
 
@@ -11,10 +12,12 @@
 #include "engine/storage/PrefsDatabase.h"
 #include "engine/storage/PrefsTable.h"
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -30,6 +33,34 @@
 PrefsState& State() {
     static PrefsState* state = new PrefsState;
     return *state;
+}
+
+// How long Open and Close keep trying a store that another process may hold, and the pause
+// before each new try.
+constexpr std::chrono::milliseconds kBusyWait{500};
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// Calls `attempt` after each pause until it returns true or the wait is over. The limit is a
+// time and not a count, so that tries which block for long themselves do not add up.
+template <class F>
+bool RetryWhileBusy(F&& attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kBusyPause);
+        if (attempt()) return true;
+    }
+    return false;
+}
+
+// Makes one try at saving the table's changes and leaves the logging to the caller.
+bool CommitChanges(PrefsState& s, std::string& error) {
+    if (!s.table.HasChanges()) return true;
+    // Without a database the commit is skipped and the changes count as saved, so saving succeeds
+    // in memory-only mode. After a failed commit MarkSaved is not reached, which leaves the
+    // changes pending for a retry.
+    if (s.database && !s.database->Commit(s.table, error)) return false;
+    s.table.MarkSaved();
+    return true;
 }
 
 bool CreateParentFolders(const std::filesystem::path& file) {
@@ -43,8 +74,8 @@
 }
 
 // Opens the store file. A file whose bytes are damaged is moved aside for a fresh store;
-// one that is only unusable now (locked, say) is left alone and play goes on in memory,
-// so a save that is fine is never set aside.
+// one that is only unusable now (locked, say) is tried again for a moment, then left alone
+// while play goes on in memory, so a save that is fine is never set aside.
 std::unique_ptr<PrefsDatabase> OpenOrReplace(const std::string& filePath) {
     const std::filesystem::path file(filePath);
     if (!CreateParentFolders(file)) return nullptr;
@@ -53,7 +84,16 @@
     // failed creation could not be told from an existing store that cannot be used.
     const bool existed = std::filesystem::exists(std::filesystem::symlink_status(file, ec));
     OpenProblem problem;
-    if (auto database = PrefsDatabase::Open(filePath, problem)) return database;
+    auto database = PrefsDatabase::Open(filePath, problem);
+    if (!database && existed && !problem.damaged) {
+        RetryWhileBusy([&] {
+            problem = OpenProblem{};
+            database = PrefsDatabase::Open(filePath, problem);
+            // Damage ends the wait as well, since no later try can use such a file.
+            return database || problem.damaged;
+        });
+    }
+    if (database) return database;
     if (!existed) {
         Log::Error("Prefs: cannot create store {}: {}", filePath, problem.text);
         return nullptr;
@@ -101,8 +141,12 @@
 
 void Prefs::Close() {
     PrefsState& s = State();
-    // Save needs the database and the table's changes, so it must come before both are dropped.
-    Save();
+    // Saving needs the database and the table's changes, so it must come before both are dropped.
+    // It is the last chance for those changes, so unlike Save it waits for a busy store.
+    std::string error;
+    if (!CommitChanges(s, error) && !RetryWhileBusy([&] { return CommitChanges(s, error); })) {
+        Log::Error("Prefs: saving {} failed: {}", s.path, error);
+    }
     s.database.reset();
     s.table.Clear();
     s.path.clear();
@@ -161,17 +205,10 @@
 
 bool Prefs::Save() {
     PrefsState& s = State();
-    if (!s.table.HasChanges()) return true;
     std::string error;
-    // Without a database the commit is skipped and the changes count as saved, so Save succeeds in
-    // memory-only mode. After a failed commit MarkSaved is not reached, which leaves the changes
-    // pending for a retry.
-    if (s.database && !s.database->Commit(s.table, error)) {
-        Log::Error("Prefs: saving {} failed: {}", s.path, error);
-        return false;
-    }
-    s.table.MarkSaved();
-    return true;
+    if (CommitChanges(s, error)) return true;
+    Log::Error("Prefs: saving {} failed: {}", s.path, error);
+    return false;
 }
 
 }  // namespace engine
